Several PostgreSQL store tests can pass without establishing what they describe. In the commit-order test, a failed read of the change feed looks the same as a feed with no news. The lease test only counts stored leases and does not compare them with the addresses the callers received. The recovery test does not read back its repeated write. The refusal test never checks that refused databases stay as they were. A regression in any of these could go unnoticed. Each test should fail, with the store's or server's reason where there is one, when its claim does not hold.

The tests in question share one weakness: they use the value of a store call without first asking whether the call succeeded, or they stop one step before the fact they are about. `CoordResult` carries a code, a message and a default-constructed value, so a failed call that returns a vector normally yields an empty one. A test that goes straight to `.value` therefore cannot tell "nothing there" from "the read failed".

The commit-order test is where this matters most. Its `readOn` lambda loops over `store_->changesSince(cursor, 1000).value` and ignores the code. The first call to `readOn` happens while the first writer is still held, and that read is the point of the test: it is the moment when a badly ordered feed would move the cursor past a row that is not yet visible.

Take the numbers in the existing comment: the cursor is 10, dev-0 has taken 11 and dev-1 has taken 12. Suppose the read in the middle fails, for instance because the store answers Unavailable. Under the present lines the loop runs zero times, the cursor stays at 10, and the last read collects 11 and 12 once both writers are done. `seen` then holds "dev-0 verification" and "dev-1 verification" exactly as expected, and the test passes although the interleaved read never took place.

With the code checked on each read, the same run records a failure with the store's message at the read that failed. I want this in one place, because the starting cursor comes from the same call. A small fixture helper, `changesAfter`, reads from `store_`, records a failed result and hands back the rows. It uses EXPECT and not ASSERT for two reasons: a function that returns a value cannot use ASSERT, and the test must not return early while the writer thread is still joinable.

The starting cursor has a sharper form of the same problem. It calls `back()` on the vector straight away, which is undefined behaviour if the read fails or gives no rows. Keeping the rows in a local and asserting that they are not empty turns a possible crash into an ordinary failure. An ASSERT is safe at that point, because no thread has been started yet and the second store is only opened afterwards.

The read in the middle also deserves a direct expectation. While the first writer is held, dev-0's row is inserted but not committed, so no other connection can see it. The store takes an advisory lock before inserting a feed row and keeps it until the commit, so dev-1's row cannot be visible either. `seen` must therefore be empty after the first `readOn`. The final comparison would still catch a lost row 11, but the new check fails at the moment the order is broken and prints the row that overtook.

In the same test, the poll of `pg_locks` puts the server's reason into a local `why` that disappears with each round. If that query fails every time and the second writer does not return, the wait runs out and says only that the second writer was never done or waiting, which points at the wrong culprit. I move the reason outside the lambda, clear it on each round and stream it into the expectation. One failed query followed by a good one is still tolerated, because polling is meant to ride over that.

The lease test checks the number of rows from `listLeases` and nothing more. A failed call shows up as size 0 against 16, which does fail but hides the message. The more serious gap is that the count says nothing about which device holds which address. If dev-0 is told 10.77.0.2 and dev-1 is told 10.77.0.3 while the table stores them the other way round, there are still 16 distinct answers and 16 leases, so the present lines pass.

I build two sets of "device address" texts, one from what the callers were told and one from the lease rows, and compare them. With the swapped pair, one set has "dev-0 10.77.0.2" and the other "dev-0 10.77.0.3", so the comparison fails and prints both. A set fits because the order of rows is not what this test is about. I keep the size check, since a set would hide a duplicated row. I also expect each lease to be "active": the test assigns devices and never moves or releases one, so no quarantine can appear.

I also consider making all the threads start at the same instant to force more conflicts. I leave that out. The store retries a conflicting transaction only up to 5 times, so raising the contention could make the test fail for reasons unrelated to the distinct addresses it is meant to prove.

In the recovery test, the last line repeats the disabling write and checks only that it answers Ok. The user is shown to be enabled just before, so reading the record again and expecting `disabled` to be true completes the story: the write on the new connection really took effect. I also keep the result in a local so that its message is printed if the repeat fails.

The refusal test says that foreign or newer databases are "refused and left as they are", but it checks only the code, the message and that the newer one opens again once the added row is gone. If an open created its own tables before noticing `inventory`, nothing would fail. I query `pg_tables` outside the server's own schemas and expect exactly "inventory". For the newer schema I compare the list of tables and the rows of `schema_version` before and after the refused open. Reading the snapshot from the database avoids assuming how many columns that table has or what its migration rows contain.

The comment that a second instance "migrates nothing" has no check behind it either. I take the rows of `schema_version` before the row with 99 goes in, and compare them again after that row is deleted and the store has been reopened. Comparing whole rows, and not just version numbers, also catches a migration that runs again and rewrites its own record. A second helper, `valueOf`, runs such a query and records the server's reason if it fails, so two failed queries cannot pass as two equal empty texts.

These expectations should hold for the store as it stands. The feed order and the lease states follow from what the store's interface promises, and the refusal checks follow from the test's own description. The one assumption I would confirm by running the suite is that the store decides a database is foreign before it creates anything that lasts. The description says so, and if that turned out to be wrong, it would be exactly the defect this test exists to find.

@@ -118,6 +118,25 @@
         addHotspot(*store_, "hs-1", "ws-1", subnet, prefix);
         for (int i = 0; i < devices; ++i)
             addDevice(*store_, "dev-" + std::to_string(i), "u-1", "ws-1");
+    }
+
+    // The rows of the change feed after `afterSeq`. A failed read is recorded here, since its empty
+    // value would otherwise pass for a feed without news. The test goes on, so this may be called
+    // while other threads still have to be joined.
+    std::vector<ChangeRecord> changesAfter(std::int64_t afterSeq)
+    {
+        const CoordResult<std::vector<ChangeRecord>> read = store_->changesSince(afterSeq, 1000);
+        EXPECT_TRUE(read.ok()) << read.message;
+        return read.value;
+    }
+
+    // The first value `sql` answers on `database`, read past the store. A failed query is recorded
+    // with the server's reason and gives an empty text.
+    std::string valueOf(const std::string& database, const std::string& sql)
+    {
+        std::string value, why;
+        EXPECT_TRUE(cluster_->query(database, sql, value, why)) << why;
+        return value;
     }
 
     // Borrowed from PgTestCluster::shared and not deleted by the fixture.
@@ -186,7 +205,21 @@
     // The set drops duplicates: two devices sharing an address would leave 15 entries instead of
     // 16.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(2 * kPerStore));
-    EXPECT_EQ(store_->listLeases("hs-1").value.size(), static_cast<std::size_t>(2 * kPerStore));
+    // What the callers were told must be what the database kept: one active lease for each device,
+    // with the address its own call answered.
+    const CoordResult<std::vector<LeaseRecord>> leases = store_->listLeases("hs-1");
+    ASSERT_TRUE(leases.ok()) << leases.message;
+    EXPECT_EQ(leases.value.size(), static_cast<std::size_t>(2 * kPerStore));
+    std::set<std::string> told;
+    for (int i = 0; i < 2 * kPerStore; ++i)
+        told.insert("dev-" + std::to_string(i) + " " + addresses[i]);
+    std::set<std::string> kept;
+    for (const LeaseRecord& lease : leases.value) {
+        // No device moved or left, so no address can be in quarantine.
+        EXPECT_EQ(lease.state, "active") << lease.deviceId << " " << lease.ip;
+        kept.insert(lease.deviceId + " " + lease.ip);
+    }
+    EXPECT_EQ(kept, told);
 }
 
 // A transaction numbered first that commits last: a reader that read in
@@ -198,7 +231,9 @@
     ASSERT_TRUE(store_->assignDevice("dev-1", "hs-1", true, "admin", false, kT0, kT0).ok());
     // Starting after the rows of the two assignments leaves only the verification changes for
     // readOn to collect.
-    std::int64_t cursor = store_->changesSince(0, 1000).value.back().seq;
+    const std::vector<ChangeRecord> assignments = changesAfter(0);
+    ASSERT_FALSE(assignments.empty());
+    std::int64_t cursor = assignments.back().seq;
     std::unique_ptr<PostgresCoordStore> other = openPostgres(cluster_->uri(database_));
     ASSERT_NE(other, nullptr);
 
@@ -222,20 +257,25 @@
         second = std::async(std::launch::async,
             [&] { return other->setDeviceVerified("dev-1", "2026-05-09T07:35:27.000Z", kT0 + 2).ok(); });
         // The second writer either finished or waits for the first.
+        std::string lockQueryFailure;
         EXPECT_TRUE(ry::test::eventually([&] {
             // Either outcome ends the wait: the second writer has returned, or pg_locks shows an
             // advisory lock request not yet granted.
             if (second.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 return true;
-            std::string waiting, why;
+            std::string waiting;
+            // A failed query is tried again; the reason of the last one is shown if the wait runs
+            // out.
+            lockQueryFailure.clear();
             return cluster_->query(database_,
-                       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted", waiting, why) &&
+                       "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted", waiting,
+                       lockQueryFailure) &&
                 waiting != "0";
-        }, "the second writer done or waiting"));
+        }, "the second writer done or waiting")) << lockQueryFailure;
     }
     std::vector<std::string> seen;
     auto readOn = [&] {
-        for (const ChangeRecord& change : store_->changesSince(cursor, 1000).value) {
+        for (const ChangeRecord& change : changesAfter(cursor)) {
             EXPECT_GT(change.seq, cursor);
             cursor = change.seq;
             seen.push_back(change.deviceId + " " + change.kind);
@@ -245,6 +285,8 @@
     // took 12: if 12 were visible now, the cursor would move to 12 and the last read would miss
     // 11.
     readOn();
+    // The row of dev-0 is not committed yet, and the one of dev-1 must not overtake it.
+    EXPECT_EQ(seen, std::vector<std::string>{});
     // Must precede the join, as the first writer is blocked on this future and the second may be
     // waiting behind it.
     release.set_value();
@@ -288,7 +330,12 @@
     // The write answered with Unavailable left no trace: the user is still enabled until the same
     // call is repeated below.
     EXPECT_FALSE(after.value.disabled);
-    EXPECT_TRUE(store->setUserDisabled("u-1", true, kT0).ok());
+    const CoordResult<> repeated = store->setUserDisabled("u-1", true, kT0);
+    ASSERT_TRUE(repeated.ok()) << repeated.message;
+    // Read back, so that the write on the new connection is seen to have stayed.
+    const CoordResult<UserRecord> disabled = store->findUser("u-1");
+    ASSERT_TRUE(disabled.ok()) << disabled.message;
+    EXPECT_TRUE(disabled.value.disabled);
 }
 
 // The shared queries number parameters ?1, ?2 ...; the server wants $1,
@@ -377,18 +424,33 @@
     const CoordResult<std::unique_ptr<PostgresCoordStore>> refused = PostgresCoordStore::open(options);
     EXPECT_EQ(refused.code, CoordCode::Failed);
     EXPECT_NE(refused.message.find("is not a coordination store"), std::string::npos) << refused.message;
+    // The names of all tables outside the server's own schemas.
+    const std::string tables =
+        "SELECT string_agg(tablename::text, ' ' ORDER BY tablename) FROM pg_tables "
+        "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')";
+    // The refused open added no table of the store beside the foreign one.
+    EXPECT_EQ(valueOf(foreign, tables), "inventory");
 
     EXPECT_EQ(store_->schemaVersion(), 2);
+    // Whole rows, so a migration that ran again and rewrote its record would show as well.
+    const std::string versions = "SELECT string_agg(sv::text, ' ' ORDER BY sv.version) FROM schema_version sv";
+    const std::string current = valueOf(database_, versions);
+    ASSERT_FALSE(current.empty());
     // The fixture's store stays open; the added row matters to the next open, which finds 99 above
     // the 2 it knows.
     ASSERT_TRUE(cluster_->query(database_, "INSERT INTO schema_version VALUES (99, 0)", ignored, why)) << why;
+    const std::string newerVersions = valueOf(database_, versions);
+    const std::string newerTables = valueOf(database_, tables);
     options.conninfo = cluster_->uri(database_);
     const CoordResult<std::unique_ptr<PostgresCoordStore>> newer = PostgresCoordStore::open(options);
     EXPECT_EQ(newer.code, CoordCode::Failed);
     EXPECT_NE(newer.message.find("has schema version 99, this program knows 2"), std::string::npos) << newer.message;
+    EXPECT_EQ(valueOf(database_, versions), newerVersions);
+    EXPECT_EQ(valueOf(database_, tables), newerTables);
     // A second instance opening a current database migrates nothing.
     ASSERT_TRUE(cluster_->query(database_, "DELETE FROM schema_version WHERE version = 99", ignored, why)) << why;
     // With the row gone the database opens again, so the refused attempt did not leave it
     // unusable.
     EXPECT_NE(openPostgres(cluster_->uri(database_)), nullptr);
-}
+    EXPECT_EQ(valueOf(database_, versions), current);
+}
